When the camera starts to move, reaches a preset, has a preset modified, or all rule sets are taken back, the engines are handled one after another. If one engine throws, the engines behind it are not handled. They can keep evaluating the rules of a view the camera has left, or keep the configuration of a modified preset. Every engine should get its turn even when an earlier one throws. The first exception must still reach the caller unchanged, and any further failure in the same pass should be logged as an error.

Three functions walk over `analyticLibs` and call engine code for each entry: `reconfigure`, `handlePresetModifiedEvent` and `returnAllRuleSets`. None of the three loops has a `try`. An exception from one engine therefore leaves the loop at once, and the engines behind it in the vector are not touched in that pass.

This matters most in `reconfigure`, because that is where analytics is suspended. While the camera moves the key is empty, so the useful part of the pass is `clearAllRules` on each engine. If the first engine throws there, the second one keeps its active rule set while the picture moves under it. Its rules were placed for a fixed view, so any events it raises in that time are meaningless.

Take two engines, "Simple" and "Objects", both active at preset P1, and a call of `handleTourStateEvent(1, 0)`, which ends in `reconfigure(false)`. Suppose `clearAllRules` of "Simple" throws a `std::runtime_error`. Under the present lines the loop ends there, "Objects" is never cleared, and its P1 rules go on running during the tour. Under the new lines the exception is held, "Objects" is cleared and `activateRuleSet` is asked for the empty key, and then the same `std::runtime_error` leaves `reconfigure`.

The preset case has the same cause with a different result. For a modified preset the loop deletes the stored text and the live rule set of each engine that is not "Simple". With engines "Objects" and "Lines" and preset P7, a throw while the rule set of "Objects" is handed back means that `settings.DeleteSettings` is never called for "Lines". Its configuration for the old P7 view then stays available for the next arrival at P7. With the new lines "Lines" loses both its text and its rule set before the exception goes on.

In `returnAllRuleSets` a throw from one engine leaves the rules of the later engines active and their rule sets in the map. `ruleSetMap.clear()` is also skipped, because it stands after the loop. I keep that last part on purpose: when something failed, the held exception leaves before `clear()`. Clearing the map at that point would forget rule sets that were never handed back, and a second call could then no longer return them. How the map treats an entry whose engine throws during the hand-back itself still has to be checked in the map's own code.

Swallowing the exception would be the simplest way to keep the loop going, but it would change the contract. The class states that what engines throw passes on, and callers probably translate it into a status. So the first exception is kept as a `std::exception_ptr` and rethrown after the loop, with its type and message intact. The first one is the right choice because it is exactly what the caller receives today.

Only one exception can leave a function, so a second failure in the same pass needs another outlet. Today it cannot occur, because the loop is already over by then. I write it as one error line with the function name. The first failure is not logged here, since the caller gets it and would otherwise see it reported twice.

I considered a helper template that takes the loop body as a lambda. It would hide the `try`, but `__func__` inside a lambda names the call operator and not the enclosing member function. The existing log lines in `reconfigure` and `handlePresetModifiedEvent` print `__func__`, so their text would change. A small class in the anonymous namespace, `RoundFailures`, avoids that: the loop stays a loop, each catch block hands the exception over, and one call after the loop passes it on.

Another option is to split `reconfigure` into two passes, first clearing all engines and then activating. That would change the order of calls, from clear and activate per engine to all clears before any activation. Nothing in this problem requires it, so I keep the interleaved order. When no engine throws, the sequence of calls and log lines is the same as today.

Within one engine the steps still depend on each other. If `clearAllRules` throws, that engine is not asked to activate anything in this pass, as today. Activating on top of an engine whose state is unknown would be worse than leaving it alone, and the next event that reconfigures will try again. The `continue` for engines skipped by `simpleOnly` or by the name "Simple" works unchanged inside a `try` block.

The whole body of each loop goes inside the `try`, including the calls that compute the key and the name. Those probably never fail, but a partial guard would leave a way to skip the later engines again. The `catch (...)` is deliberate too, because engines come from plug-ins and nothing here restricts what types they throw.

`returnAllRuleSets` probably also runs during destruction, where an exception from an engine ends the process. That remains so, because the held exception is still rethrown. The only difference is that the other engines are cleared and get their rule sets back before that happens. The change needs `<exception>` as a new include and nothing from any other file.

A test should use two engines of which the first throws from `clearAllRules`, start a tour, and check that the second was cleared and that the caller receives the first engine's exception. A second case should let both throw, and expect the first exception together with one error line. For a modified preset, a throwing first engine must not keep the second engine's setting alive. For `returnAllRuleSets`, the second engine must get its rule sets back, and a repeated call after the first engine has recovered should complete normally.

@@ -3,6 +3,8 @@
 #include "plugin/analytics/IOnvifAnalytics.h"
 #include "ravel/logging.h"
 #include "target/ProxyTarget.h"
+
+#include <exception>
 
 namespace korva::meridan {
 
@@ -13,6 +15,31 @@
 
 constexpr int kTourStarted = 1;
 constexpr unsigned int kLastInterruptingPriority = 499;
+
+// What engines throw in one round over all of them. The first exception passes on once every engine
+// has had its turn; later ones are only logged.
+class RoundFailures {
+public:
+    // To be called in a catch block.
+    void add(void* logContext, const char* function)
+    {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        ravel_core_logging_log(logContext, RAVEL_CORE_LOG_ERROR, "%s: a further engine failed", function);
+    }
+
+    void passOn() const
+    {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -29,18 +56,27 @@
     return key;
 }
 
+// An engine that throws does not keep the others from following: their rules would go on running
+// for a view that the camera has left.
 void ProxyTarget::reconfigure(bool simpleOnly)
 {
+    RoundFailures failures;
     for (const Engine& engine : analyticLibs) {
-        const std::string key = getActiveSettingsKey(engine);
-        const std::string name = engine->getName();
-        if (simpleOnly && name != kSimple) {
-            continue;
+        try {
+            const std::string key = getActiveSettingsKey(engine);
+            const std::string name = engine->getName();
+            if (simpleOnly && name != kSimple) {
+                continue;
+            }
+            ravel_core_logging_log(logContext, RAVEL_CORE_LOG_INFO, "%s:clearing all rules for %s", __func__,
+                                   name.c_str());
+            engine->clearAllRules();
+            ruleSetMap.activateRuleSet(engine.get(), key);
+        } catch (...) {
+            failures.add(logContext, __func__);
         }
-        ravel_core_logging_log(logContext, RAVEL_CORE_LOG_INFO, "%s:clearing all rules for %s", __func__, name.c_str());
-        engine->clearAllRules();
-        ruleSetMap.activateRuleSet(engine.get(), key);
     }
+    failures.passOn();
 }
 
 // A stop at a preset resumes nothing: the preset's own event follows and does.
@@ -100,24 +136,37 @@
 // comes back with the next start.
 void ProxyTarget::handlePresetModifiedEvent(const std::string& presetName)
 {
+    RoundFailures failures;
     for (const Engine& engine : analyticLibs) {
-        if (engine->getName() == kSimple) {
-            continue;
+        try {
+            if (engine->getName() == kSimple) {
+                continue;
+            }
+            const std::string key = getSettingsKeyFromPresetId(engine, presetName);
+            ravel_core_logging_log(logContext, RAVEL_CORE_LOG_INFO, "%s ---------->Delete Analytics ptz preset %s",
+                                   __func__, key.c_str());
+            settings.DeleteSettings(key);
+            ruleSetMap.deleteRuleSet(key, engine.get());
+        } catch (...) {
+            failures.add(logContext, __func__);
         }
-        const std::string key = getSettingsKeyFromPresetId(engine, presetName);
-        ravel_core_logging_log(logContext, RAVEL_CORE_LOG_INFO, "%s ---------->Delete Analytics ptz preset %s",
-                               __func__, key.c_str());
-        settings.DeleteSettings(key);
-        ruleSetMap.deleteRuleSet(key, engine.get());
     }
+    failures.passOn();
 }
 
+// After a failure the map is not cleared: another call can still hand back what is left in it.
 void ProxyTarget::returnAllRuleSets()
 {
+    RoundFailures failures;
     for (const Engine& engine : analyticLibs) {
-        engine->clearAllRules();
-        ruleSetMap.deleteRulesWithPrefix(engine.get(), engine->getName());
+        try {
+            engine->clearAllRules();
+            ruleSetMap.deleteRulesWithPrefix(engine.get(), engine->getName());
+        } catch (...) {
+            failures.add(logContext, __func__);
+        }
     }
+    failures.passOn();
     ruleSetMap.clear();
 }
 
